Some addresses are misread because their first word happens to end like a locality or a building. In "강원 춘천시 교동 중앙병원 ", the "원 " of "강원" stops the building name from being found. In "구리 교문동 10", the "리 " of "구리" makes the locality lookup fail, although "교문동" follows. A locality unit or building marker that ends the first word should be passed over, so that a later word can supply the locality or building name. Addresses with nothing usable after the first word should still fail as they do today. This matters because such addresses lose information they plainly contain.

`WordBefore` looks for the first occurrence of a marker and takes the last word of the text before it. When that text holds only one word it returns false, because a locality is never the first word of an address. That rule is sound, but the function applies it to the first occurrence alone. If the marker also stands further on, where the word could be read, that later place is never examined.

The callers make this worse, because they decide with a plain `contains` or `indexOf` whether a marker applies. In `FindLocality` the first unit whose marker occurs anywhere is committed to, and an unreadable word then becomes the failure value. In `FindBuildingName` the loop returns an empty string as soon as a marker is present but its word cannot be read. So a first word that merely ends in the right syllable blocks both later occurrences of the same marker and all the markers that would come after it.

Take the building text "강원 춘천시 교동 중앙병원 ". The marker "원 " first occurs at index 1, where the text before it is "강", a single word. `WordBefore` returns false and the present loop gives an empty name. With the new search, index 1 is passed over and the next occurrence is the one that ends "중앙병원". The text before it ends in the word "중앙병", so the name becomes "중앙병원". This case matters most to me, since "강원" is an ordinary way to begin an address.

For the locality, take "구리 교문동 10". The loop over the units tries "리" before "동", and "리 " occurs at index 1. Today `FindLocality` commits to it, finds only "구" in front and reports an error. Under the new lines "리 " has no usable place, so the loop goes on to "동 ", reads "교문" and returns "교문동". "안동 옥동 5" shows the other half of the problem, where the same marker occurs twice: today the first "동 " causes a failure, while the new search reaches the second and gives "옥동".

I put the rule into one helper, `MarkerAt`, which returns the first position whose preceding text has more than one word, or -1. `WordBefore` uses it, and so do the tests for "가 ", "로 " and the remaining units, so the decision that a marker applies and the reading of its word cannot disagree. Only changing the failure return in `FindBuildingName` to `continue` would not be enough, because the second "원 " in the first example would still be missed. Cutting the first word off the address beforehand would also work for many inputs, but it would have to deal with leading blanks and with markers that stand apart from their word. Checking the text before each occurrence keeps the existing condition exactly.

When the first occurrence of a marker is already readable, `MarkerAt` returns the same position as `indexOf`, so the word taken there is unchanged. The "상" test for "가 " now looks at the first usable occurrence. An address whose first word ends in "상가" can therefore still have a later "가 " considered, whereas today that first word rules out the whole unit. The return for "사서함 " stays as it is: a post office box with an unreadable office should not quietly turn into a street locality.

A readable locality does not guarantee a postal code. `MatchJibeonAddress` probably still compares the leading words of the address with those of the catalogue rows, so "구리 교문동 10" without its province may end with no matching row. It does at least get as far as the search instead of being rejected as having no locality. The comments on `WordBefore` and `FindLocality` describe the old stop at the first marker, so they have to change as well.

Tests should pin "중앙병원", "교문동" and "옥동" for the three examples. They should also keep the negative side: the existing expectation that "아파트 1" gives an empty building name must hold, and it does, because the only marker there has no text before it. I would add "명동 1" as a locality case that still fails, and "서울 중구 명동 1" as one that still returns "명동".

@@ -32,20 +32,28 @@
     return t;
 }
 
-// The last word of the text before the first marker, or nothing when that text
-// is a single word (the locality is never the first word of an address).
+// Where the marker first stands with more than one word in the text before it, or -1. Neither the
+// locality nor a building name is ever the first word of an address, so a marker that only ends
+// the first word, as "원 " does in "강원 춘천시", is passed over and the search goes on behind it.
+int MarkerAt(const QString &text, const QString &marker)
+{
+    int at = text.indexOf(marker);
+    while (at >= 0 && !text.left(at).trimmed().contains(QLatin1Char(' ')))
+        at = text.indexOf(marker, at + 1);
+    return at;
+}
+
+// The last word of the text before the place MarkerAt finds, or nothing when
+// there is no such place.
 bool WordBefore(const QString &text, const QString &marker, QString &word)
 {
-    const int at = text.indexOf(marker);
+    const int at = MarkerAt(text, marker);
     if (at < 0)
         return false;
     // Trimming lets the marker stand apart from its word: both "행복아파트 " and "행복 아파트 " yield "행복"
     // for the marker "아파트 ".
     const QString before = text.left(at).trimmed();
-    const int blank = before.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return false;
-    word = before.mid(blank + 1);
+    word = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
     return true;
 }
 
@@ -288,8 +296,9 @@
     return tokens;
 }
 
-// The first marker kind that applies decides, and no later one is tried if its word cannot be
-// read. "서울 중구 명동 1" reaches the marker "동 ", takes "명" as the word before it and returns "명동".
+// The first marker kind that applies decides. A unit marker, from "가 " on, does not apply where it
+// only ends the first word: "구리 교문동 10" passes over "리 " and gives "교문동". "서울 중구 명동 1" reaches
+// the marker "동 ", takes "명" as the word before it and returns "명동".
 // The error text doubles as the failure value that MatchJibeonAddress compares against.
 QString FindLocality(const QString &address)
 {
@@ -309,17 +318,17 @@
             return with(QStringLiteral("집중국"), QStringLiteral("집중국사서함"));
         return with(QStringLiteral("사서함 "), QStringLiteral("사서함"));
     }
-    const int ga = address.indexOf(QStringLiteral("가 "));
+    const int ga = MarkerAt(address, QStringLiteral("가 "));
     // A "가" preceded by "상" is the end of "상가", a shopping arcade, and not of a locality name.
     if (ga >= 0 && !(ga > 0 && address.at(ga - 1) == QChar(0xC0C1))) // 상
         return with(QStringLiteral("가 "), QStringLiteral("가"));
-    if (!address.contains(QStringLiteral("울산")) && address.contains(QStringLiteral("로 ")))
+    if (!address.contains(QStringLiteral("울산")) && MarkerAt(address, QStringLiteral("로 ")) >= 0)
         return with(QStringLiteral("로 "), QStringLiteral("로"));
     // The order matters when several units are present: in "양평군 서종면 문호리 10" the village "문호리" has
     // to win over the township "서종면".
     for (const char *suffix : {"리", "읍", "동", "면"}) {
         const QString s = QString::fromUtf8(suffix);
-        if (address.contains(s + QLatin1Char(' ')))
+        if (MarkerAt(address, s + QLatin1Char(' ')) >= 0)
             return with(s + QLatin1Char(' '), s);
     }
     return error;
@@ -350,11 +359,11 @@
                                           "청 ",   "원 ",   "단 ",   "팰리스",   "경찰"};
     for (const char *m : markers) {
         const QString marker = QString::fromUtf8(m);
-        if (!text.contains(marker))
+        QString w;
+        // A marker that only ends the first word, as in "강원 ", names no building; one of the
+        // markers after it still may.
+        if (!WordBefore(text, marker, w))
             continue;
-        QString w;
-        if (!WordBefore(text, marker, w))
-            return QString();
         QString bare = marker;
         if (bare.endsWith(QLatin1Char(' ')))
             bare.chop(1);
